The conditions given to readTradeRows can compare a column with one bound value at a time. A caller that wants the trades of several clients or symbols cannot bind the whole selection to one name. A list of two or more texts passed in the binds is not understood as a list, and the report silently comes out empty. Let a bound value be a list, so that `T.CLIENTCODE IN (:clients)` matches the trades of every client in it, and an empty list matches no trade. Filters without a list must keep working exactly as they do now.

readTradeRows takes the caller's conditions as text in `where` and their values in `binds`. At present it appends `where` to `WHERE 1=1` unchanged and hands `binds` straight to `db::RowReader`. Each name in the conditions therefore stands for exactly one value. That is enough for equality with a client or a date, but it does not serve a condition over a chosen set.

Nothing stops a caller from trying, because a bound value is a `QVariant` and a `QStringList` fits in one. The reader has no notion of a list, though. On SQLite it binds anything that is not a date or another known kind as its text, and an empty text becomes NULL. `QVariant::toString()` gives the single element for a `QStringList` of one, and an empty string for any other length.

Take `where` as ` AND T.CLIENTCODE IN (:clients)` with `:clients` bound to the texts C1 and C2. Under the present lines the query ends in `IN (:clients)` and the reader gets one value whose text is empty. The comparison is then with NULL, so no trade matches and no error is raised. With only C1 in the list the same filter works, which makes the failure for two elements easy to miss.

The conditions should instead reach the database as `IN (:clients__0, :clients__1)`, with C1 bound to the first name and C2 to the second. Every element remains a bound value and never becomes SQL text. This fits what the reader already does with ordinary names on both backends, so neither the reader nor the signature of readTradeRows has to change.

The caller could write out the numbered names itself, but then each report would repeat the same loop. An array parameter would suit PostgreSQL only, because SQLite has no array type to bind, and this query is one text for both backends. Expanding the list where the query is assembled keeps a single path, and it happens next to the text that it affects.

The result of the expansion is again a condition text with its values, and `db::ReadFilter` is exactly that pair, so I return one from a local function, `spellOutLists`. When no bound value is a list, it returns the caller's `where` and `binds` as they came. A filter without a list thus sends the same SQL and the same values as today, which matters because the net position reports already bind dates and other single values this way.

Replacing the name with a plain `QString::replace` would be wrong. If a list is bound to `:client` and the conditions also use `:clientgroup`, a textual replacement would damage the longer name. I therefore scan the text, take each name to its last letter, digit or underscore, and look up the complete name. A name that belongs to no list is copied unchanged.

Two other uses of a colon must not be mistaken for a name. Text between single quotes is copied as it stands, and a doubled quote inside such a text switches the state twice, so it ends up right. The second colon of a PostgreSQL cast such as `::text` is recognised by the colon before it, so a list that happens to be bound to `:text` leaves the cast alone.

An empty list needs a decision, because `IN ()` is not valid on PostgreSQL. I write the literal `NULL` in its place, and `IN (NULL)` is true for no row. That is the natural answer for a selection with nothing in it. `NOT IN (NULL)` is not true for any row either, so a caller that excludes a set should leave the condition out when the set is empty, and the comment on the function says so.

Elements follow the rules for single values. An empty text inside a list is bound as NULL, which matches nothing and does not disturb the other elements of an `IN`. A `QVariantList` is accepted as well as a `QStringList`, so dates or numbers can be listed, and each element keeps its own type when the reader binds it. A list used with `=` expands to a comma-separated row of names and is a syntax error for two elements, which is a clear failure rather than an empty report.

The generated names carry a double underscore and the index. A caller that bound `:clients__0` itself beside a list `:clients` would collide with them, but that spelling is unlikely enough that I do not add a search for free names. Letters, digits and underscores are also safe in the PostgreSQL setting that the reader makes from each name. Very long lists remain bounded by what the backend accepts in one statement, and I would still check how the reader copes with thousands of settings.

The comment above the query says that the conditions are appended as they are, and this stops being true once a list is present. It has to mention that lists are spelled out first. The description at the top of the file should mention list values too, since the header speaks only of values bound through `binds`, which remains correct.

Tests should pin down a list of two clients that returns the trades of both and not of a third, a list of one, and an empty list that calls `each` for no trade. One case should bind a list to a name that is a prefix of another bound name, and one should hold the list's name inside a quoted text. A mix of a list and a single value in the same conditions is worth running on both backends, because their ways of binding differ.

@@ -4,10 +4,14 @@
  * are not part of the SQL: they are held in a separate price object built first, and each fetched
  * trade is matched against it. Repeated texts go through pools, so a single row object is refilled
  * in place and carries small ids beside its strings. Nothing is collected here; memory for results
- * is up to the callback.
+ * is up to the callback. A value bound to the caller's conditions may be a list, for an IN over
+ * several clients or symbols: it is spelled out as one bound name per element before the query
+ * runs.
  */
 #include "positions/netpos/traderows.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +26,30 @@
 namespace positions {
 
 using core::Decimal;
+
+namespace {
+
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The name one element of a list is bound to: ":clients__0" for the first of ":clients".
+QString itemName(const QString& listName, qsizetype index) {
+    return listName + QStringLiteral("__") + QString::number(index);
+}
+
+// What stands in the conditions for a list of `count` elements. An empty one becomes NULL, as
+// "IN ()" is not valid on PostgreSQL and "IN (NULL)" is true for no row.
+QString itemNames(const QString& listName, qsizetype count) {
+    if (count == 0) return QStringLiteral("NULL");
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) names.append(itemName(listName, i));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant dateBind(const QDate& date) {
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
@@ -57,6 +85,55 @@
     key.append(reinterpret_cast<const char*>(&scale), sizeof scale);
 }
 
+namespace {
+
+bool isNameChar(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The conditions and their values with every bound list spelled out: "IN (:clients)" becomes
+// "IN (:clients__0, :clients__1)", each element bound to its own name. Without a list both come
+// back as given. NOT IN over an empty list is true for no row either: a caller excluding nothing
+// leaves the condition out.
+db::ReadFilter spellOutLists(const QString& where, const db::Binds& binds) {
+    db::ReadFilter spelled;
+    QHash<QString, QString> lists;  // a list's name: the names of its elements
+    for (const auto& [name, value] : binds) {
+        if (!isList(value)) {
+            spelled.binds.emplaceBack(name, value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        lists.insert(name, itemNames(name, items.size()));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            spelled.binds.emplaceBack(itemName(name, i), items.at(i));
+    }
+    if (lists.isEmpty()) return {where, binds};
+
+    // Whole names only, so that :client leaves :clientgroup alone; a colon in a quoted text or
+    // in a cast (::text) starts no name.
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < where.size()) {
+        const QChar c = where.at(pos);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        const bool cast = pos > 0 && where.at(pos - 1) == QLatin1Char(':');
+        if (quoted || cast || c != QLatin1Char(':')) {
+            spelled.where += c;
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < where.size() && isNameChar(where.at(end))) ++end;
+        const QString name = where.mid(pos, end - pos);
+        spelled.where += lists.value(name, name);
+        pos = end;
+    }
+    return spelled;
+}
+
+}  // namespace
+
 void readTradeRows(db::Database& db, ClientJoin join, const QString& where, const db::Binds& binds,
                    const QDate& curDate, const QDate& pClosDate,
                    const std::function<void(const TradeRow&)>& each) {
@@ -65,16 +142,17 @@
     // One fast read in a transaction of its own (the filter values are settings of it on
     // PostgreSQL).
     db::Transaction tx(db);
-    // WHERE 1=1 lets the caller's conditions be appended as they are, each with its leading "
-    // AND", or be empty.
+    const db::ReadFilter filter = spellOutLists(where, binds);
+    // WHERE 1=1 lets the caller's conditions, their lists spelled out, be appended each with its
+    // leading " AND", or be empty.
     const QString sql =
         QStringLiteral(
             "SELECT T.CLIENTCODE, P.PAR_NAME, T.INSTRUMENT_TYPE, T.SYMBOL, T.EXPIRYDATE, T.OPTIONTYPE,"
             " T.STRIKEPRICE, T.TRADESTATUS, T.TRN_QTY, T.TRADEPRICE, T.TRN_BROK, T.SECURITYNAME,"
             " P.MOBILENOS FROM sysadm.fotrnmast T") +
         (join == ClientJoin::Inner ? QStringLiteral(" JOIN") : QStringLiteral(" LEFT JOIN")) +
-        QStringLiteral(" sysadm.partymst P ON P.PAR_CODE = T.CLIENTCODE WHERE 1=1") + where;
-    db::RowReader q(db, sql, binds);
+        QStringLiteral(" sysadm.partymst P ON P.PAR_CODE = T.CLIENTCODE WHERE 1=1") + filter.where;
+    db::RowReader q(db, sql, filter.binds);
 
     // The texts repeat over many rows: each is converted once.
     core::TextPool clients, names, instruments, symbols, optionTypes, mobiles;
